The phone pane tests check only the first opening of the calling setup sheet. They send the setup request twice and stop, so the rest of the sheet's life is untested. A request is cleared after the pane takes it, and that must not close an open sheet. A request that comes while calling is not off must not open the sheet later, once calling turns out to be off. A closed sheet must open again, by a new request or by "Set up…". Please cover these cases with the pane's present behaviour, including the change signals, and keep every existing check.

The setup request test follows the sheet through a very short stretch of its life. It calls takeSetupRequest(wanted), compares settingUp() with the row's opens value, calls takeSetupRequest(wanted) again, and counts the settingUpChanged signals. That settles whether a request opens the sheet and whether a repeated request is silent. It says nothing about what happens when the request goes away, when calling becomes off only after it came, or when the person closes the sheet and wants it back.

The first gap matters because of how the request reaches the pane. MacShell holds it as wantsSetup, and the pane takes it when it comes on screen and at every change, then clears it either way. Clearing is itself a change, so a pane that has just opened the sheet probably sees the request again at once, this time as false. If takeSetupRequest(false) closed the sheet, the menu command would open it and lose it in the same moment. The present row with a cleared request starts from a closed sheet, so it cannot notice that.

I therefore continue the existing test with takeSetupRequest(false) after the two requests and compare settingUp() with opens once more. No new column is needed, because the expectation is the same in every row: an open sheet stays open and a closed one stays closed. The signal count then spans three calls, and its expected value does not change. The comment above the count speaks of both requests, which would no longer be true, so it has to be reworded.

Take the row where calling is off and the request is wanted. Today the test sends true twice, finds settingUp() true, and counts 1 signal. With the extra step it sends true, true and false, still expects settingUp() to be true, and still expects 1 signal. A pane that assigned the request straight to the sheet would pass today's checks in that row, but it would fail the new comparison, because false would close the sheet.

In the same test I also want to know that the sheet is closed after setReadiness(content) and before any request. Otherwise settingUp() being true afterwards would not by itself prove that the request opened it. The signal count already hints at this, since the spy is created after the readiness is set, but an explicit check names the cause when it fails. Calling being off is a reason to offer the sheet, not to open it unasked.

The second gap concerns a request that comes too early. The pane's declaration says that the request opens the sheet when it is on and calling is off, and that the caller clears it in every case. The natural reading is that a request which finds calling in another state is spent. A sheet that opened by itself minutes later, when the readiness finally became Off, would surprise the person. The present test cannot see such a delay, because each row keeps one readiness from start to finish.

So missedSetupRequestIsNotKept sets a readiness other than Off, sends one request, and only then moves the same pane to Off. Its rows are Checking, Unavailable and On, the three values of Content besides Off. For Checking, the request leaves settingUp() false, and after the move to Off it is still false with 0 signals. A second request then makes it true with 1 signal. That last step is important: without it, a pane that had stopped reacting to requests altogether would pass.

The third gap is closing. The test closedSheetOpensAgain opens the sheet, closes it with setSettingUp(false) and opens it once more. There are two ways to open it, the request through takeSetupRequest(true) and the "Set up…" button through setUp(), so the rows combine the two ways for the first and the second opening, which makes four. A fault that concerns only one way, such as a request honoured just once per pane, then shows in a row that uses it, and the row name tells which.

In each of these four rows I expect exactly 3 signals: one for the opening, one for the closing and one for the second opening. The existing count already requires a single signal for an opening, so the same strictness for the closing is consistent with it. settingUp() is checked after every step as well, because a count of 3 alone does not show which state the sheet ended in. A small lambda chooses between the request and the button, which keeps the steps readable and avoids writing the branch twice.

I considered putting all of this into the existing table with more columns. That would give most rows values that mean nothing for them, and the body would need branches that depend on the readiness. One long sequence without rows is the other option, but a failure halfway would hide everything after it. Separate tests with small tables fit this class better, since it already pairs each test with a _data function and starts every row with a new pane.

Some behaviour I leave out on purpose. I do not assert what an already open sheet does when calling turns on, because nothing in the pane's declaration promises either outcome, and a test should not invent a rule. The button is exercised only while calling is off, which is where offering it makes sense. The tests use only takeSetupRequest, setUp, setSettingUp, setReadiness and settingUp, so no window, shell or coordinator is needed.

Some comments have to follow. The file's introduction describes two tests and must now describe four, while its remark that each row starts with a new pane remains correct. The sentence before the request table says that the sheet opens only when the content is Off and the request is wanted. With the button tested in the same class, that condition has to be stated for a request and not for the sheet in general. The class description should likewise mention the sheet's closing and reopening.

@@ -2,7 +2,9 @@
  * Sets the phone pane's inputs directly, with no window or coordinator, and reads back its texts
  * and whether the setup sheet is open. The first test combines readiness, person and error, and
  * compares all of the note's texts at once. The second sends the setup request twice to the same
- * pane and counts the change signals. Each row starts with a new pane, so nothing carries over.
+ * pane, clears it, and counts the change signals. The third sends a request before calling is off,
+ * and the fourth closes the sheet and opens it again. Each row starts with a new pane, so nothing
+ * carries over.
  */
 #include "phone/pane/PhonePaneState.h"
 #include "support/TestRegistry.h"
@@ -12,7 +14,8 @@
 
 using namespace ostrane;
 
-/// The phone pane's note for each calling readiness, its error line, and the setup request.
+/// The phone pane's note for each calling readiness, its error line, the setup request, and the
+/// setup sheet's closing and reopening.
 class TestPhonePaneState : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void noteFollowsTheReadiness();
     void setupRequestOpensTheSheetOnlyWhenOff_data();
     void setupRequestOpensTheSheetOnlyWhenOff();
+    void missedSetupRequestIsNotKept_data();
+    void missedSetupRequestIsNotKept();
+    void closedSheetOpensAgain_data();
+    void closedSheetOpensAgain();
 };
 
 void TestPhonePaneState::noteFollowsTheReadiness_data()
@@ -83,8 +90,8 @@
         expected);
 }
 
-// The sheet opens only when both hold: the content is Off and the request is wanted. Every other
-// row lacks one of the two.
+// A request opens the sheet only when both hold: the content is Off and the request is wanted.
+// Every other row lacks one of the two.
 void TestPhonePaneState::setupRequestOpensTheSheetOnlyWhenOff_data()
 {
     QTest::addColumn<PhonePaneState::Content>("content");
@@ -106,15 +113,84 @@
 
     PhonePaneState pane;
     pane.setReadiness(content);
+    // The readiness alone opens nothing, not even Off.
+    QVERIFY(!pane.settingUp());
     // Created after the readiness is set, so the spy counts only signals caused by the requests.
     QSignalSpy opened(&pane, &PhonePaneState::settingUpChanged);
     pane.takeSetupRequest(wanted);
     QCOMPARE(pane.settingUp(), opens);
     // A second request while the sheet is open changes nothing.
     pane.takeSetupRequest(wanted);
-    // The count spans both requests: one signal when the first opens the sheet and none for the
-    // second, or none at all where it stays closed.
+    // The request is cleared once it is taken, which must not close the sheet it opened.
+    pane.takeSetupRequest(false);
+    QCOMPARE(pane.settingUp(), opens);
+    // The count spans all three calls: one signal when the first opens the sheet and none for the
+    // others, or none at all where it stays closed.
     QCOMPARE(opened.size(), opens ? 1 : 0);
+}
+
+// The contents other than Off: a request that finds one of them is spent.
+void TestPhonePaneState::missedSetupRequestIsNotKept_data()
+{
+    QTest::addColumn<PhonePaneState::Content>("content");
+
+    QTest::newRow("checking") << PhonePaneState::Checking;
+    QTest::newRow("unavailable") << PhonePaneState::Unavailable;
+    QTest::newRow("on") << PhonePaneState::On;
+}
+
+void TestPhonePaneState::missedSetupRequestIsNotKept()
+{
+    QFETCH(PhonePaneState::Content, content);
+
+    PhonePaneState pane;
+    pane.setReadiness(content);
+    QSignalSpy opened(&pane, &PhonePaneState::settingUpChanged);
+    pane.takeSetupRequest(true);
+    // Calling becomes off only after the request was taken, so the sheet stays closed.
+    pane.setReadiness(PhonePaneState::Off);
+    QVERIFY(!pane.settingUp());
+    QCOMPARE(opened.size(), 0);
+    // A new request is honoured.
+    pane.takeSetupRequest(true);
+    QVERIFY(pane.settingUp());
+    QCOMPARE(opened.size(), 1);
+}
+
+// The two ways to open the sheet, the request and "Set up…", in every order.
+void TestPhonePaneState::closedSheetOpensAgain_data()
+{
+    QTest::addColumn<bool>("firstByButton");
+    QTest::addColumn<bool>("againByButton");
+
+    QTest::newRow("request, then request") << false << false;
+    QTest::newRow("request, then button") << false << true;
+    QTest::newRow("button, then request") << true << false;
+    QTest::newRow("button, then button") << true << true;
+}
+
+void TestPhonePaneState::closedSheetOpensAgain()
+{
+    QFETCH(bool, firstByButton);
+    QFETCH(bool, againByButton);
+
+    PhonePaneState pane;
+    pane.setReadiness(PhonePaneState::Off);
+    const auto open = [&pane](bool byButton) {
+        if (byButton)
+            pane.setUp();
+        else
+            pane.takeSetupRequest(true);
+    };
+    QSignalSpy changes(&pane, &PhonePaneState::settingUpChanged);
+    open(firstByButton);
+    QVERIFY(pane.settingUp());
+    pane.setSettingUp(false);
+    QVERIFY(!pane.settingUp());
+    open(againByButton);
+    QVERIFY(pane.settingUp());
+    // Opened, closed and opened again: one signal each.
+    QCOMPARE(changes.size(), 3);
 }
 
 OSTRANE_TEST_MAIN(TestPhonePaneState)
